Long names are cut before they are printed, so two different names that agree in their first sixty or so characters come out the same. The warning for an unknown table can then read "no table is named 'X...'; did you mean 'X...'?", with the same text twice. The hint about two nearly matching columns, the warning that two tables share no column, and the --explain join steps have the same problem. When one of these sets two differing names side by side and their cut forms coincide, the user should see where they differ. Names whose cut forms already differ should print exactly as today.

Names go through shown() before fill() sets them into a pattern. By its declaration, shown() escapes a text and cuts it after kShownLength characters, which is 60, and a cut text ends in "...". That is right for one name alone, since it keeps a hostile name from flooding the terminal. It goes wrong when a line exists to contrast two names, because each name is cut without regard to the other.

The unknown table warning shows this best. With a suggestion, text() fills kUnknownTableSuggest with shown(n.name) and shown(n.suggestion). The suggestion is the closest table's name, so the two names probably share most of their characters. If the typing mistake sits beyond the cut, the line proposes exactly what it has just rejected. The near pair in the NoSharedColumn overload has the same weakness, since it holds two column names that nearly agree.

The sides of a join step are the third case. side() calls shown() on the one name it gets, and both the NoSharedColumn warning and the loop in explainLines() call it once for the left and once for the right. Two long table names with a common beginning then give a line in which a table seems to be joined to itself, with only the row counts to tell the sides apart.

Take a table name of 70 times "x" followed by "2023", and a suggestion of 70 times "x" followed by "2024". Under the present lines both become 60 times "x" and "...", so the warning quotes the same text twice. The only useful information, the last digit, is lost.

The simplest idea is to pass a larger limit to shown() for these lines. Any fixed limit only moves the problem, and it would also change the output for long names that are already distinct. Raising the limit until the two texts differ always ends, but the printed line then grows with the common beginning. A notice keeps at most 1024 bytes of a name, but the names in a StepReport are plain views, so I don't want output whose length depends on them.

I prefer to show the beginning of each name and then the part around the first difference. A new shownApart() takes both names and starts with the ordinary shown() of each. If those two strings differ, or the names themselves are equal, it returns them as they are. Only when different names have equal shown forms does it find the first differing byte with std::mismatch and word both names through shownAround(). The condition compares the shown strings rather than lengths, because escapes make the byte length a poor guide to where the cut falls.

shownAround() joins shown(text, kHead), with kHead at 20, and shown() of the rest of the text from six bytes before the difference. The first call cuts the name and so supplies the "..." between the two parts. In the example the first difference is at byte 73, so the second part starts at byte 67. The names become twenty times "x", then "...", then "xxx2023" for one and "xxx2024" for the other. The second part keeps shown()'s own limit, so the line stays bounded even if the names go on for long after the difference.

One name may also be the beginning of the other. Take a left table of 80 times "o" and a right table of 80 times "o" followed by "_old". Today the explain step shows both as the same 60 letters and "...". With the new lines the mismatch is at byte 80, where the left name ends, and the second part starts at byte 74. The left name ends in "oooooo" and the right one in "oooooo_old". The substring is valid for the shorter name too, since the position never passes its end.

Starting in the middle of a name raises a UTF-8 question. If the start falls on a continuation byte, shown() would take the broken character for invalid bytes and escape them as \xHH. So the start moves back over continuation bytes, by three at most, which is enough for a character of four bytes and keeps invalid input from pulling the start far back. Both names agree in all bytes before the difference, so the start is the same for both.

side() has to receive a name that is already shown, because only its callers know both names. I therefore turn its first parameter into shownName and drop its own call of shown(), which would otherwise escape backslashes a second time. The soFar flag still comes from the raw left name being empty, not from the shown one. An empty left name passes through shownApart() harmlessly, since its shown form is empty and differs from that of any right name that has characters.

Output changes only where two different names are shown alike. This matters because the tests compare warning and explain texts as whole strings, and shorter names must come out byte for byte as before. A table joined to itself under one name also keeps its present wording, as the equal names are returned in the ordinary form. The extra cost is a comparison of two short strings per pair, and std::mismatch reads the common beginning only in the rare case. Two names that agree in all the bytes a notice keeps remain alike, as nothing in the notice tells them apart.

A test should pin the first example through warningText(), with both quoted names spelled out in full. It should also cover the near columns, the two tables of a NoSharedColumn notice, and one explain step where one name is the beginning of the other. A pair that differs inside an accented character checks that no stray \xHH appears. Finally, two equal long names and two long names that differ early should still give the plain cut form, so that the new wording doesn't spread.

@@ -5,7 +5,8 @@
  * what a line about left-out warnings refers to. The explain functions walk the join steps in
  * order and word both sides of each with the same helpers as the warnings. Table names, column
  * names, cells and header lines pass through shown() before fill() sets them into a pattern from
- * messages.h. No state is kept between calls.
+ * messages.h. Two names that a line sets against each other go through shownApart() instead, so
+ * that cutting them does not make them look the same. No state is kept between calls.
  */
 #include "io/report.h"
 
@@ -53,15 +54,47 @@
   return count == 1 ? std::string(one) : fill(many, {std::to_string(count)});
 }
 
+// `text` cut so that byte `at` is seen: its beginning, then what stands around
+// that byte, as in "orders_of_the_wester...ve_2023".
+std::string shownAround(std::string_view text, std::size_t at) {
+  constexpr std::size_t kHead = 20;  // characters of the beginning
+  constexpr std::size_t kLead = 6;   // bytes kept in front of `at`
+  std::size_t from = at - std::min(at, kLead);
+  // Back to the start of a UTF-8 character, which has at most three continuation bytes: a start
+  // in its middle would be shown as invalid bytes.
+  for (int i = 0; i < 3 && from != 0; ++i) {
+    if ((static_cast<unsigned char>(text[from]) & 0xC0) != 0x80) break;
+    --from;
+  }
+  // The first part is cut by shown(), which ends it in the "..." that joins the two.
+  return shown(text, kHead) + shown(text.substr(from));
+}
+
+// Two names as one line shows them.
+struct ShownPair {
+  std::string first;
+  std::string second;
+};
+
+// Both names as shown() gives them, unless the cut makes different names look
+// the same: then each is shown around the first byte where they differ.
+ShownPair shownApart(std::string_view a, std::string_view b) {
+  ShownPair pair{shown(a), shown(b)};
+  if (pair.first != pair.second || a == b) return pair;
+  // Where one name is the beginning of the other, this is the end of the shorter one.
+  const std::size_t at = std::mismatch(a.begin(), a.end(), b.begin(), b.end()).first - a.begin();
+  return {shownAround(a, at), shownAround(b, at)};
+}
+
 // A side of a join step: "table 't' (3 rows)", or "the result so far" when
-// `soFar`; the rows only where they are known.
-std::string side(std::string_view name, std::optional<std::uint64_t> rows, bool soFar) {
+// `soFar`; the rows only where they are known. The name comes escaped and cut,
+// since only the caller has the other side's name to tell it from.
+std::string side(std::string_view shownName, std::optional<std::uint64_t> rows, bool soFar) {
   // The name is ignored here. Callers pass left.empty() as soFar, so an empty left name stands for
   // the result of the steps before.
   if (soFar)
     return !rows ? std::string(msg::kSoFar)
                  : fill(msg::kSoFarRows, {counted(*rows, msg::kOneRow, msg::kRows)});
-  const std::string shownName = shown(name);
   return !rows ? fill(msg::kTable, {shownName})
                : fill(msg::kTableRows, {shownName, counted(*rows, msg::kOneRow, msg::kRows)});
 }
@@ -71,9 +104,9 @@
 std::string text(const notice::UnknownTable& n, std::size_t) {
   // All overloads take the related line, used or not, so that the one generic call in
   // warningText() fits every kind of notice.
-  return n.suggestion.empty()
-             ? fill(msg::kUnknownTable, {shown(n.name)})
-             : fill(msg::kUnknownTableSuggest, {shown(n.name), shown(n.suggestion)});
+  if (n.suggestion.empty()) return fill(msg::kUnknownTable, {shown(n.name)});
+  const ShownPair names = shownApart(n.name, n.suggestion);
+  return fill(msg::kUnknownTableSuggest, {names.first, names.second});
 }
 
 std::string text(const notice::DuplicateTable& n, std::size_t related) {
@@ -110,8 +143,9 @@
 }
 
 std::string text(const notice::NoSharedColumn& n, std::size_t) {
-  std::string out = fill(msg::kNoSharedColumn, {side(n.left, n.leftRows, n.left.empty()),
-                                                side(n.right, n.rightRows, false)});
+  const ShownPair tables = shownApart(n.left, n.right);
+  std::string out = fill(msg::kNoSharedColumn, {side(tables.first, n.leftRows, n.left.empty()),
+                                                side(tables.second, n.rightRows, false)});
   // What the step will give, so that a user can weigh it before the output grows.
   if (!n.leftRows) {
     // Without a row count for the left side no product can be told, so the line says what each
@@ -125,7 +159,10 @@
                 {std::to_string(*n.leftRows), std::to_string(n.rightRows),
                  rows == 1 ? std::string(msg::kOneRow) : fill(msg::kRows, {decimal(rows)})});
   }
-  if (n.near) out += fill(msg::kNoSharedColumnNear, {shown(n.near->first), shown(n.near->second)});
+  if (n.near) {
+    const ShownPair columns = shownApart(n.near->first, n.near->second);
+    out += fill(msg::kNoSharedColumnNear, {columns.first, columns.second});
+  }
   return out;
 }
 
@@ -337,8 +374,9 @@
   }
   std::size_t number = 0;
   for (const StepReport& step : report.steps) {
-    const std::string left = side(step.left, step.leftRows, step.left.empty());
-    const std::string right = side(step.right, step.rightRows, false);
+    const ShownPair tables = shownApart(step.left, step.right);
+    const std::string left = side(tables.first, step.leftRows, step.left.empty());
+    const std::string right = side(tables.second, step.rightRows, false);
     const std::string gave = counted(step.rows, msg::kOneRow, msg::kRows);
     const std::string n = std::to_string(++number);
     if (step.columns.empty()) {
